The upload-per-day estimate reads the measured-upload report twice, once for the recommended throttle level and once for the speed. If the report is replaced in between, the estimate can combine a level and a speed that never belonged together. An unusable report also costs the full retry wait twice under automatic throttling. With automatic throttling off, a report without a recommended level still causes the wait and an error line, for a number the estimate ignores. Take both figures from one reading, and look for the level only when it counts. The two public readers keep their answers and log texts.

`EstimateUploadPerDayFromSettings` needs two numbers from the engine's report: the recommended throttle level and the measured speed. Today it gets them from two independent calls, `QvUiUtil::GetRecommendedAutoThrottleLevel` and `QvUiUtil::GetReportData_ReadKbitsPerSecFromRecentUnthrottledTest`. Each of them calls `MeasuredUploadPath`, checks that the file exists and runs its own retries. The estimate therefore treats one file as two unrelated sources.

The first consequence is a possible mismatch. The engine writes this report while the control panel runs, so the file can probably be replaced between the two calls. Suppose the earlier report holds level 60 and speed 400, and the later one holds level 80 and speed 3000. With automatic throttling, the present code can pair level 60 with speed 3000. Level 60 allows 512 kbit/s, so with 4 workers the result is 21600 MB a day. The earlier report alone gives 16875 and the later one alone gives 86400, so 21600 describes neither of them.

The second consequence is time. A try that fails sleeps for `kReadRetryMillis`, which is 50 ms, and there are `kReadAttempts`, which is 20, tries with no sleep after the last. A file that exists but stays unusable therefore costs 950 ms in the level reader and another 950 ms in the speed reader. The preferences page puts this estimate into a control, so the wait probably falls on the window thread.

The third consequence appears when automatic throttling is off. The recommended level is fetched before anything asks whether it matters, although the documented rule is that the chosen level is used in that case. A report with a good speed but no `recommended_auto_throttle` goes through all 20 tries, logs an error and returns 50, and the estimate then ignores that 50. The log line suggests a fault that has no effect on the number displayed.

Consider that case with values: automatic throttling off, chosen level 100, 3 workers, and a report whose larger-file speed is 10000 but which has no level. The present code spends 950 ms sleeping, logs the error about `recommended_auto_throttle`, then reads the file again and arrives at 316406 MB a day. The new code reads the file once, finds a usable text, stops at the first try and arrives at the same 316406 with no error line.

I introduce a small record, `MeasuredUploadReport`, which holds the path, whether the file existed, the text and the level found in that text. `ReadMeasuredUploadReport` fills it, and two functions turn it into numbers: `RecommendedLevelFromReport` and `MeasuredKbitsFromReport`. The estimate reads one record and hands it to both. The public readers each become a single line that reads a record and asks for their own number.

Simply skipping the level call when automatic throttling is off would be smaller, but it would only cure the third problem. The automatic case would still read twice, could still mix two reports and could still wait twice. Caching the report text for a moment would hide the second read, but it would need an expiry time and a reset for tests, and the public readers could then answer from an old file. Passing one reading along needs no state that outlives the call.

The retry condition needs care, because the two present readers stop on different conditions. The speed reader is satisfied with any text longer than five characters, while the level reader continues until the attribute is present and not empty. A single loop has to respect both, so `ReadMeasuredUploadReport` takes `levelWanted`. Without it, the first usable text ends the loop. With it, the loop goes on until a text also yields a level, and all tries share one allowance of 20.

When no try finds a level, the text of the last usable try stays in the record. The speed can then still be taken from it, so a report that lacks only the level keeps its measured speed under automatic throttling: the level becomes 50 with the usual error line, and the speed is the one in the file. If a level does turn up on a later try, the text is replaced in the same step, so the level and the speeds always come from the same contents. Once a usable text has been seen, a later failed read does not discard it.

The existing distinction between a missing file and an unusable one has to survive. `exists` is taken before the first try, as both readers do now. A missing file still gives level 50 silently and gives the speed reader's warning followed by the last speed test. A file that exists but never yields more than five characters leaves `text` empty, and `MeasuredKbitsFromReport` then logs the same "could not read file" error as today. I give that five a name, `kLongestUnusableReport`, because the condition now sits apart from the code that reports the failure.

I keep the order of the speed sources and the clamp exactly as they are. The larger-file speed is tried first, then the smaller-file one, and the first value that is not zero ends the search even when it is negative. A result of zero or less falls back to the speed test, and the final clamp still happens in 64 bits before the cast. The log texts keep the names of the public readers, so anyone searching the logs finds the same lines. The estimate now reaches those lines through the new functions, which is a small inaccuracy I accept in exchange for stable messages.

One point still has to be checked. The level used to come from `ReadAttributeWithRetries`, which goes through `QvFile::GetUniqueStrAttrFromXmlFile`, and it now comes from `QvFile::GetUniqueStrAttrFromXmlSnippet` on the text already read. The file form is probably just a read followed by the snippet form, and the speeds in this same report are already parsed with the snippet form, so I expect identical answers for a plain number. `ReadAttributeWithRetries` itself stays as it is, since the last-transmission reader works on another file and wants a single attribute.

In the estimate, `RecommendedLevelFromReport` is called only when `automatic` is true; otherwise `kDefaultRecommendedLevel` fills the argument, and it has no influence there. The chosen throttle and the thread count are still fetched in both modes. That matters for the thread count, because fetching it also stores the bounded value back into the settings record. I use `std::move` to hand the text over to the record, which brings in the standard `utility` header.

Tests should pin down the differences a caller can notice. With automatic throttling off and a report that has a speed but no level, the estimate should be right, no process-clock time should pass and no error about the level should be logged. With automatic throttling on and a file of five characters or fewer, the sleeps should add up to 950 ms rather than 1900. With automatic throttling on and only the level missing, the estimate should use level 50 and the speed in the file. The public readers should give the same answers as before for a missing, a short and a complete report.

@@ -1,5 +1,7 @@
 // Upload speed readers and the per-day estimate.
 #include "qvuploadestimates.h"
+
+#include <utility>
 
 #include "files/qvfile.h"
 #include "log/qvlog.h"
@@ -16,9 +18,12 @@
 // and reads the speeds and the recommended level from status files. Readers retry for a short
 // while when a file exists but yields nothing, then fall back to a default or to the last speed
 // test. The measured speed is clamped before it enters the estimate. Only the last transmission's
-// speed is cached, in two variables of this file.
+// speed is cached, in two variables of this file. The measured speed and the recommended level
+// stand in one report, and the estimate takes both from the same reading of it.
 constexpr int kReadAttempts = 20;
 constexpr int64_t kReadRetryMillis = 50;
+// A measured-upload report of this many characters or fewer counts as a failed read.
+constexpr int32_t kLongestUnusableReport = 5;
 constexpr int32_t kMinMeasuredKbits = 128;
 constexpr int32_t kMaxMeasuredKbits = 1048576;
 constexpr int32_t kDefaultRecommendedLevel = 50;
@@ -31,6 +36,15 @@
     return ReportsDirFilePath("qvperf_measured_upload.xml");
 }
 
+// One reading of the measured-upload report. The level is always one found in the text beside it,
+// so a report replaced meanwhile cannot pair an old level with a new speed.
+struct MeasuredUploadReport {
+    QvString path;
+    bool exists = false;  // whether the file was there before the first try
+    QvString text;        // empty when no try gave a usable text
+    QvString level;       // empty when not wanted or not found
+};
+
 // An attribute of the file, read up to 20 times until it is not empty,
 // sleeping between tries while the file exists. False when no try found it.
 bool ReadAttributeWithRetries(const QvString& path, const char* name, QvString* value) {
@@ -53,6 +67,85 @@
     QvString summary;
     QvUiUtil::GetLastSpeedTestSummary(&summary);
     return summary.ToInt(0);
+}
+
+// Reads the report up to 20 times, sleeping between tries while the file exists, until a try gives
+// a usable text and, when the level is wanted, a level in it. When no try finds a level, the text
+// of the last usable try stays, so that the speeds can still be taken from it.
+MeasuredUploadReport ReadMeasuredUploadReport(bool levelWanted) {
+    MeasuredUploadReport report;
+    report.path = MeasuredUploadPath();
+    report.exists = QvFile::FileExists(&report.path);
+    if (!report.exists) {
+        return report;
+    }
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        QvString text;
+        if (QvFile::ReadFileIntoQvString(report.path.GetCStr(), &text) &&
+            text.GetLength() > kLongestUnusableReport) {
+            report.text = std::move(text);
+            if (!levelWanted) {
+                break;
+            }
+            QvString level;
+            if (QvFile::GetUniqueStrAttrFromXmlSnippet(report.text.GetCStr(),
+                                                       "recommended_auto_throttle", &level) &&
+                !level.IsEmpty()) {
+                report.level = std::move(level);
+                break;
+            }
+        }
+        if (attempt < kReadAttempts && QvFile::FileExists(&report.path)) {
+            QvSleep(kReadRetryMillis);
+        }
+    }
+    return report;
+}
+
+// The recommended level of a report read with the level wanted, else 50.
+int32_t RecommendedLevelFromReport(const MeasuredUploadReport& report) {
+    if (report.exists && report.level.IsEmpty()) {
+        QvLogPrintf(
+            "ERROR: QvUiUtil::GetRecommendedAutoThrottleLevel - could not read "
+            "recommended_auto_throttle from: %s",
+            report.path.GetCStr());
+    }
+    return report.level.ToInt(kDefaultRecommendedLevel);
+}
+
+// The measured speed of a report, else that of the last speed test, clamped.
+int32_t MeasuredKbitsFromReport(const MeasuredUploadReport& report) {
+    static const char kFunction[] =
+        "QvUiUtil::GetReportData_ReadKbitsPerSecFromRecentUnthrottledTest - ";
+    int64_t value = 0;
+    if (!report.exists) {
+        QvLogPrintf(
+            "WARNING: %sfile does not exist, which is fine for immediately after fresh "
+            "installation, fileName=%s",
+            kFunction, report.path.GetCStr());
+    } else if (report.text.IsEmpty()) {
+        QvLogPrintf("ERROR: %scould not read file: %s", kFunction, report.path.GetCStr());
+    } else {
+        for (const char* name :
+             {"perf_in_kbits_per_sec_larger_1mb", "perf_in_kbits_per_sec_smaller_1mb"}) {
+            QvString speed;
+            QvFile::GetUniqueStrAttrFromXmlSnippet(report.text.GetCStr(), name, &speed);
+            value = speed.ToInt64(0);
+            // The first value that is not zero ends the search; a negative one does too, and
+            // then falls through to the speed test below.
+            if (value != 0) {
+                break;
+            }
+        }
+    }
+    if (value <= 0) {
+        value = LastSpeedTestNumber();
+    }
+    // Clamped while still 64 bits wide, so a huge number in the file becomes 1048576 instead of
+    // wrapping in the cast.
+    return static_cast<int32_t>(value < kMinMeasuredKbits   ? kMinMeasuredKbits
+                                : value > kMaxMeasuredKbits ? kMaxMeasuredKbits
+                                                            : value);
 }
 
 // The last transmission's answer and when the file was last read.
@@ -103,7 +196,11 @@
     // Display only: an estimate.
     static_cast<void>(QvInfoManager::ReadControlPanelSettings());
     const bool automatic = QvInfoManager::GetSettings().netAutoThrottle;
-    const int32_t recommended = QvUiUtil::GetRecommendedAutoThrottleLevel();
+    // One reading serves both numbers. Without automatic throttling the level is not looked for,
+    // so a report that lacks it costs neither retries nor an error line.
+    const MeasuredUploadReport report = ReadMeasuredUploadReport(automatic);
+    const int32_t recommended =
+        automatic ? RecommendedLevelFromReport(report) : kDefaultRecommendedLevel;
     const int32_t chosen = QvInfoManager::GetNetThrottle();
     int32_t workers = QvInfoManager::GetNumBackupThreads();
     // Automatic throttling replaces the user's thread count with 4, just as the recommended level
@@ -111,56 +208,14 @@
     if (automatic) {
         workers = kAutomaticThrottleWorkers;
     }
-    const int32_t measured = QvUiUtil::GetReportData_ReadKbitsPerSecFromRecentUnthrottledTest();
+    const int32_t measured = MeasuredKbitsFromReport(report);
     return EstimateMegabytesPerDay(automatic, recommended, chosen, measured, workers);
 }
 
 // Tries the speed measured with larger files, then the one with smaller files, then the last speed
 // test. The result lies between 128 and 1048576 in every case, so callers never get zero.
 int32_t QvUiUtil::GetReportData_ReadKbitsPerSecFromRecentUnthrottledTest() {
-    static const char kFunction[] =
-        "QvUiUtil::GetReportData_ReadKbitsPerSecFromRecentUnthrottledTest - ";
-    const QvString path = MeasuredUploadPath();
-    int64_t value = 0;
-    if (!QvFile::FileExists(&path)) {
-        QvLogPrintf(
-            "WARNING: %sfile does not exist, which is fine for immediately after fresh "
-            "installation, fileName=%s",
-            kFunction, path.GetCStr());
-    } else {
-        QvString text;
-        bool read = false;
-        for (int attempt = 1; attempt <= kReadAttempts && !read; ++attempt) {
-            // A text of five characters or fewer counts as a failed read and is tried again.
-            read = QvFile::ReadFileIntoQvString(path.GetCStr(), &text) && text.GetLength() > 5;
-            if (!read && attempt < kReadAttempts && QvFile::FileExists(&path)) {
-                QvSleep(kReadRetryMillis);
-            }
-        }
-        if (!read) {
-            QvLogPrintf("ERROR: %scould not read file: %s", kFunction, path.GetCStr());
-        } else {
-            for (const char* name :
-                 {"perf_in_kbits_per_sec_larger_1mb", "perf_in_kbits_per_sec_smaller_1mb"}) {
-                QvString speed;
-                QvFile::GetUniqueStrAttrFromXmlSnippet(text.GetCStr(), name, &speed);
-                value = speed.ToInt64(0);
-                // The first value that is not zero ends the search; a negative one does too, and
-                // then falls through to the speed test below.
-                if (value != 0) {
-                    break;
-                }
-            }
-        }
-    }
-    if (value <= 0) {
-        value = LastSpeedTestNumber();
-    }
-    // Clamped while still 64 bits wide, so a huge number in the file becomes 1048576 instead of
-    // wrapping in the cast.
-    return static_cast<int32_t>(value < kMinMeasuredKbits   ? kMinMeasuredKbits
-                                : value > kMaxMeasuredKbits ? kMaxMeasuredKbits
-                                                            : value);
+    return MeasuredKbitsFromReport(ReadMeasuredUploadReport(/*levelWanted=*/false));
 }
 
 int32_t QvUiUtil::Get_kBitsPerSec_of_LastActualFileTransmission() {
@@ -202,19 +257,7 @@
 // A missing file gives 50 quietly; a file without a usable attribute gives 50 with an error line.
 // A number that is read is returned as it stands, with no range check.
 int32_t QvUiUtil::GetRecommendedAutoThrottleLevel() {
-    const QvString path = MeasuredUploadPath();
-    if (!QvFile::FileExists(&path)) {
-        return kDefaultRecommendedLevel;
-    }
-    QvString level;
-    if (!ReadAttributeWithRetries(path, "recommended_auto_throttle", &level)) {
-        QvLogPrintf(
-            "ERROR: QvUiUtil::GetRecommendedAutoThrottleLevel - could not read "
-            "recommended_auto_throttle from: %s",
-            path.GetCStr());
-        return kDefaultRecommendedLevel;
-    }
-    return level.ToInt(kDefaultRecommendedLevel);
+    return RecommendedLevelFromReport(ReadMeasuredUploadReport(/*levelWanted=*/true));
 }
 
 namespace qvpanel {
